Text inside a table or a nested frame prints in the wrong place. Cell text is placed as if its cell began at the document's top-left corner, so it lands on top of other text, and the end of a longer cell can be cut off. We want documents with tables to print properly: cell text where the document's layout puts it, a row that fits on a page kept whole on one page, and a taller row carried on over further pages without losing lines at the breaks. Documents without tables or frames must break into pages exactly as they do today.

Both halves of the print path, finding page breaks and drawing a page, go through `forEachLine`, which hands out each block's `QTextLayout` and its lines. `printBlocks` takes `text.position().y() + line.y()` as the line's vertical place in the document, and `drawPrintBlock` passes the same `text.position()` to `line.draw`. Everything therefore rests on that position being in document coordinates.

For a paragraph directly in the document's root frame it is. For a block inside a table cell or a nested frame it is not: Qt's document layout positions such a block relative to its cell or frame and adds the enclosing offsets when it draws. The present code never adds those offsets, so the first line of each cell claims to be near y 0 and x 0, whatever row and column the cell is in.

A small example shows the damage. Take a heading line at 0 to 20, then a table row laid out at y 30 with no padding, whose left cell has three 20-point lines and whose right cell has one. The present code sees the heading at 0–20, the left cell's lines at 0–20, 20–40 and 40–60, and the right cell's line at 0–20. The first lines of both cells are drawn over the heading.

The height goes wrong as well. The block's height is the bottom of the last line in reading order minus the top of the first, and the last line here is the right cell's, which gives 20. The clip rectangle is then 20 points high, so the left cell's second and third lines vanish. Even with correct positions this formula would fail, because in a table the last line read is not necessarily the lowest one.

So two things have to change: where a line is, and how a page's range follows from its lines. For the first, `QAbstractTextDocumentLayout::blockBoundingRect` returns the block's rectangle with all frame and cell offsets added, and its top-left corner is exactly the origin that `line.draw` needs. For a block in the root frame that corner equals the layout's own position, so ordinary paragraphs stay where they are.

For the second, I take a page's range as the union of its lines' ranges, from the smallest top to the largest bottom. In plain text the lines run downwards, so the union is the first line's top and the last line's bottom, and the comparison with `pageHeight` keeps its `<=` sense. Plain documents should thus get the same blocks as now. In the example the lines are at 0–20, 30–50, 50–70, 70–90 and 30–50, the height becomes 90 and all five lines are drawn inside the clip.

Next comes the page break itself. If a row may break between any two lines in reading order, the rest of a left cell goes to the next page while the right cell, which starts higher up, still has to follow it. A reader also expects to find a row's cells side by side. I therefore treat a row as one part that moves to the next page whole whenever it fits on a page. With a page height of 600 and a row at 560–620, following lines that start at 0, the first block ends before the row and the second starts at 560.

A row taller than a page cannot be kept whole, so there I fall back to single lines, still in reading order. Take a left cell of 35 lines and a right cell of 5 lines, each line 20 high, both starting at 0. The first page gets the left cell's 30 lines from 0 to 600, the second its remaining 5 from 600 to 700. Adding the right cell to that second page would stretch the range to 0–700, which exceeds 600, so it gets a third page with the range 0–100. That is not pretty, but no line is lost at a break or printed twice.

I could put the right cell beside the left one in that case by choosing a page's lines by position instead of by index. That would break the meaning of `firstLine` and `endLine` in `PrintBlock`, which promise one run of lines counted through the document. The struct is also declared for other code to use, so I keep consecutive ranges and accept the sparser pages for such oversized rows.

The other obvious route is to let the document layout draw itself with a clip rectangle, which would handle the cell offsets for free. The comment in `drawPrintBlock` already rules that out: a line that is drawn and clipped away still ends up in the printout's text, twice over at each page break. Drawing individual lines has to stay, and it means this work covers the text of tables, not their borders or backgrounds.

To tell which lines share a row I walk from the block's frame outwards through `parentFrame()` and let the last `QTextTable` found win. With a table nested inside a cell, that makes the outer row the unit, and the outer row contains the inner table. The row is identified by the document position at which its first cell starts. If a first cell spans several rows, `cellAt(row, 0)` returns that same cell for each of them, so those rows count as one part, which is what a row label spanning them calls for.

A cell that spans rows in a later column does not join its rows. A page may then break beneath it, but its lines belong to the row it starts in and the union includes their bottoms, so they stay on the page with that row. A single line taller than a page behaves as before: it forms a block of its own and `std::min` cuts it at `pageHeight`.

With the positions and the row collected in one list, the visitor template no longer earns its keep. Both functions can index a vector of placed lines, and `drawPrintBlock` simply runs from `firstLine` to `endLine`. It still goes through the whole document once per page, as it does now. The signatures of `printBlocks`, `drawPrintBlock` and `printDocument` are unchanged, so the description, details and reader study windows need no adjustment.

Tests should pin four things: a plain document keeps its blocks; a row of unequal cells gives a block as high as the tallest cell; a row that straddles a page boundary moves whole; and an oversized row yields consecutive line ranges that together cover all lines. For the last one I would also check that each line lies inside its block's range, since a line outside it would be clipped.

@@ -8,8 +8,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 
 constexpr int kFigureObject = QTextFormat::UserObject + 1;
 constexpr int kFigureIndex = QTextFormat::UserProperty + 1;
+constexpr int kNoRow = -1; // the row of a line outside tables
 
 // The figures inside one document: the text layout asks each for its size and has it drawn
 // where its line falls on a page.
@@ -49,13 +52,69 @@
     std::vector<platform::Figure> figures_;
 };
 
-// Every laid-out line of the document in reading order, with its block's layout.
-template <class Visit> void forEachLine(QTextDocument& document, Visit visit) {
+// A vertical range in document coordinates.
+struct Extent {
+    double top, bottom;
+    double height() const { return bottom - top; }
+};
+
+// A laid-out line in its place in the document.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin; // where its block's text starts, in document coordinates
+    int row;        // the same for all lines of one table row, kNoRow outside tables
+    Extent extent() const {
+        const double top = origin.y() + line.y();
+        return {top, top + line.height()};
+    }
+};
+
+// The table row a block is in, named by the document position its first cell starts at. In a
+// table within a table it is the outer row, which holds the inner table whole.
+int rowOf(const QTextDocument& document, const QTextBlock& block) {
+    int row = kNoRow;
+    for (QTextFrame* frame = document.frameAt(block.position()); frame;
+         frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            row = table->cellAt(table->cellAt(block.position()).row(), 0).firstPosition();
+    }
+    return row;
+}
+
+// Every laid-out line of the document in reading order. A block's own layout knows its place
+// only within its table cell or frame; the document's layout knows it within the document.
+std::vector<PlacedLine> placedLines(QTextDocument& document) {
+    document.size(); // lays the whole document out
+    std::vector<PlacedLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextLayout* text = block.layout();
+        const QTextLayout* text = block.layout();
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int row = rowOf(document, block);
         for (int i = 0; i < text->lineCount(); ++i)
-            visit(*text, text->lineAt(i));
+            lines.push_back({text->lineAt(i), origin, row});
     }
+    return lines;
+}
+
+// The range that the lines from `first` up to `end` take together, at least one line. In a
+// table the last line read need not be the lowest.
+Extent extentOf(const std::vector<PlacedLine>& lines, std::size_t first, std::size_t end) {
+    Extent all = lines[first].extent();
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const Extent one = lines[i].extent();
+        all = {std::min(all.top, one.top), std::max(all.bottom, one.bottom)};
+    }
+    return all;
+}
+
+// The end of the part from `first` on that stays on one page: the rest of its table row when
+// that fits on a page, otherwise the one line.
+std::size_t partEnd(const std::vector<PlacedLine>& lines, std::size_t first, double pageHeight) {
+    const int row = lines[first].row;
+    std::size_t end = first + 1;
+    while (row != kNoRow && end < lines.size() && lines[end].row == row)
+        ++end;
+    return extentOf(lines, first, end).height() <= pageHeight ? end : first + 1;
 }
 
 } // namespace
@@ -74,24 +133,19 @@
 }
 
 std::vector<PrintBlock> printBlocks(QTextDocument& document, double pageHeight) {
-    struct Line {
-        double top, bottom;
-    };
-    std::vector<Line> lines;
-    document.size(); // lays the whole document out
-    forEachLine(document, [&](const QTextLayout& text, const QTextLine& line) {
-        const double top = text.position().y() + line.y();
-        lines.push_back({top, top + line.height()});
-    });
+    const std::vector<PlacedLine> lines = placedLines(document);
     std::vector<PrintBlock> blocks;
     std::size_t next = 0;
     while (next < lines.size()) {
-        const double top = lines[next].top;
-        std::size_t end = next + 1; // always at least one line
-        while (end < lines.size() && lines[end].bottom - top <= pageHeight)
-            ++end;
+        std::size_t end = partEnd(lines, next, pageHeight); // always at least one line
+        while (end < lines.size()) {
+            const std::size_t after = partEnd(lines, end, pageHeight);
+            if (extentOf(lines, next, after).height() > pageHeight) break;
+            end = after;
+        }
+        const Extent extent = extentOf(lines, next, end);
         // A line taller than the page is cut at the page's foot rather than printed forever.
-        blocks.push_back({top, std::min(lines[end - 1].bottom - top, pageHeight), next, end});
+        blocks.push_back({extent.top, std::min(extent.height(), pageHeight), next, end});
         next = end;
     }
     return blocks;
@@ -104,11 +158,10 @@
     painter.translate(kPrintLeft, kPrintTop - block.top);
     painter.setClipRect(QRectF(0, block.top, kPrintWidth, block.height));
     painter.setPen(Qt::black);
-    std::size_t index = 0;
-    forEachLine(document, [&](const QTextLayout& text, const QTextLine& line) {
-        if (index >= block.firstLine && index < block.endLine) line.draw(&painter, text.position());
-        ++index;
-    });
+    const std::vector<PlacedLine> lines = placedLines(document);
+    const std::size_t end = std::min(block.endLine, lines.size());
+    for (std::size_t i = block.firstLine; i < end; ++i)
+        lines[i].line.draw(&painter, lines[i].origin);
     painter.restore();
 }
 
